The waiting banner over the card table is always drawn at one font size on one line, whatever its text. In a language with a longer phrase, or with an enlarged decorative font, the text can run past the banner's edges and lose its ends. The button captions already adapt to their width, and the banner should too: use narrower letters first, then several lines in a taller banner, then a smaller font. It must also adapt when the language changes. Text that fits comfortably, and all button captions, should look as they do now.

The window has two kinds of text on the table that depend on the language: the captions of the table buttons and the waiting banner. `FitCaption` measures a caption against the room between the button's caps and adapts the font. The banner gets nothing like that. `PlaceTableButtons` gives it the full table width, a height of `Scale(40)` and a decorative font whose height comes from `Scale(18)`, and no line compares the text with the rectangle.

Two inputs can make the text too wide. One is the language, because the text comes from `Words(words_, kWordPleaseWait)`. The other is the font height, which passes through `FontSize`, and that function applies the percentage of the font role from the options. A label with `Qt::AlignCenter` and no word wrap cuts an overlong line at both ends, so the player loses the first and the last letters together.

There is also a timing gap. `ApplyTexts` replaces the banner's text and stops there, so the font and the geometry still belong to the previous text. Fitting only in `PlaceTableButtons` would therefore depend on a later layout call after every language change. The fit has to run at both points, from the same code.

The header stays as it is, so I want free functions in the anonymous namespace and not a new member. `PlaceWaitBanner` takes the label, the `TableLayout` and the options, which is all it needs. It reads the width from the layout's table rectangle and not from the label. That matters for an `ApplyTexts` call that comes before the label has been given a geometry.

I do not want a second copy of the narrowing loop from `FitCaption`. The rule there is sound: letters go down to 70 % of their width, then the font shrinks one pixel at a time while it is above 8 pixels. I move that loop into `Tightened`, which takes a function that makes a font of a given height and a predicate that says whether the font fits. `FitLine` uses it for one line and `FitLines` for wrapped text.

The font maker has to be a parameter because the two users mean different things by height. The buttons use `CellFont`, where the height is the whole character cell, while the banner uses `RoleFont` with a pixel height. Forcing the banner through `CellFont` would change its size even when its text fits, and that is not wanted.

The simplest alternative is to call `FitLine` for the banner and be done. For a long phrase this ends in very small letters, although the table offers plenty of height around the banner. Turning word wrap on permanently is no better, because a slightly long phrase would then break where a little narrowing is enough. So the order is one line at full width, one line with narrower letters, several lines at full width, and then narrower and smaller letters on those lines.

The choice between one line and several depends on whether the text at 70 % of its natural width still exceeds the room. Take a table 250 pixels wide as an example. The frame takes 2 pixels and the padding 3 on each side, so the room is 240. A phrase 300 pixels wide overflows the label today. Under the new code, 70 % of it is 210, so it stays on one line with a stretch of 100 * 240 / 300, which is 80, and the banner keeps its height as long as the font itself fits inside it.

Now take a phrase 400 pixels wide on the same table. At 70 % it still needs 280 pixels, so it wraps. If it breaks into two lines of 25 pixels each, the text is 50 pixels high, and with the frame the banner becomes 54 pixels high where `Scale(40)` gives 40. The extra 14 pixels are split evenly, so the top edge moves up by 7 and the banner stays centred on the same line of the table. Today the same phrase is cut by about 150 pixels.

A single long word cannot be broken at a space. In that case `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports a width larger than the room, the predicate in `FitLines` refuses it, and `Tightened` goes on to narrower and then smaller letters. The predicate also checks the height against the table, so wrapped text does not grow past the table while there is still a smaller font to try. At 8 pixels the loop stops even if the text is still too wide, exactly as the loop for the buttons does today.

The button captions must come out the same. `FitLine` keeps the early return for text that fits and for text of zero width, the same formula for the stretch, and the same loop bound. A caption 160 pixels wide in a room of 100 computes 62, is raised to 70, and then loses font height pixel by pixel until it fits, before and after. The comment there promises that a caption is never clipped, which the bound of 8 pixels does not guarantee, so the comment on the shared helper states that limit.

Banner text that fits keeps the font from `RoleFont`, and the rectangle is the present one because the extra height is zero. There are two small visible differences. Text that reaches into the 3 pixels of padding is now narrowed slightly, where today it touches the frame. A font enlarged so far that its line is taller than the inside of the banner now makes the banner taller, where today the letters are cut at the top and bottom.

The frame width now matters for the arithmetic as well as for the style sheet, so both take it from `kBannerFrame`. Otherwise somebody could change the border in the style string and the fit would be wrong without any sign of it. `std::max` and `std::function` are now used directly in the helpers, so I include `<algorithm>` and `<functional>` here instead of relying on other headers to bring them in.

A test should pin the outcome and not exact font sizes, since those depend on the installed faces. For each language and window size, the banner's text measured in its own font, with wrapping when word wrap is on, should lie within the label's width and height. A second check should change the language without a change of size and expect the same. I also want one check that a short text keeps the `Scale(40)` height with word wrap off. What remains to be confirmed is that the surface already has a layout when `ApplyTexts` first runs. That is probably so, because the constructor sizes the surface before it sets the captions.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
 
 #include "about_dialog.h"
 #include "cursors.h"
@@ -25,6 +27,74 @@
 constexpr QColor kHoverText(0xFF, 0xFF, 0x00);
 // Caption colour when the table design is 1.
 constexpr QColor kCardsDesignText(0xC8, 0xAF, 0x32);
+
+// Letters are narrowed to this percentage at most, and no font is made smaller than this height.
+constexpr int kNarrowestLetters = 70;
+constexpr int kLowestFont = 8;
+// The waiting banner's border and the space kept free inside it, in pixels on each side.
+constexpr int kBannerFrame = 2;
+constexpr int kBannerPadding = 3;
+
+// Makes the font of one face at a given height.
+using FontOfHeight = std::function<QFont(int)>;
+
+// The font with its letters at `stretch` percent, made smaller until `fits` accepts it or the
+// lowest height is reached.
+QFont Tightened(const FontOfHeight& font, int height, int stretch, const std::function<bool(const QFont&)>& fits) {
+  QFont f = font(height);
+  f.setStretch(stretch);
+  while (height > kLowestFont && !fits(f)) {
+    f = font(--height);
+    f.setStretch(stretch);
+  }
+  return f;
+}
+
+// The font for `text` on one line `room` pixels wide. Longer words of other languages get
+// narrower letters first, then a smaller font.
+QFont FitLine(const QString& text, int room, int height, const FontOfHeight& font) {
+  auto width = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(text); };
+  const QFont natural = font(height);
+  const int full = width(natural);
+  if (full <= room || full <= 0) return natural;
+  return Tightened(font, height, std::max(kNarrowestLetters, 100 * room / full),
+                   [&](const QFont& f) { return width(f) <= room; });
+}
+
+// The size of `text` broken into lines of the room's width.
+QSize WrappedSize(const QString& text, const QFont& f, QSize room) {
+  return QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).size();
+}
+
+// The font for `text` on as many lines as the room holds.
+QFont FitLines(const QString& text, QSize room, int height, const FontOfHeight& font) {
+  auto fits = [&](const QFont& f) {
+    const QSize size = WrappedSize(text, f, room);
+    return size.width() <= room.width() && size.height() <= room.height();
+  };
+  const QFont natural = font(height);
+  return fits(natural) ? natural : Tightened(font, height, kNarrowestLetters, fits);
+}
+
+// Fits the waiting banner to its text: a band across the table, 40 scaled pixels high or higher
+// when the text needs it, centred vertically on the table.
+void PlaceWaitBanner(QLabel& banner, const TableLayout& l, const table::TableOptions& options) {
+  const QRect& t = l.table;
+  const QString text = banner.text();
+  const FontOfHeight font = [&](int height) { return RoleFont(table::FontKind::kDecor, height, options); };
+  const int fontHeight = FontSize(l.scale.Scale(18), table::FontKind::kDecor, options);
+  const QSize room(t.width() - 2 * (kBannerFrame + kBannerPadding), t.height() - 2 * kBannerFrame);
+  // Several lines only when the narrowest letters would not bring the text onto one.
+  const int full = QFontMetrics(font(fontHeight)).horizontalAdvance(text);
+  const bool wrap = full * kNarrowestLetters / 100 > room.width();
+  const QFont f = wrap ? FitLines(text, room, fontHeight, font) : FitLine(text, room.width(), fontHeight, font);
+  const int textHeight = wrap ? WrappedSize(text, f, room).height() : QFontMetrics(f).height();
+  const int usual = l.scale.Scale(40);
+  const int band = std::max(usual, textHeight + 2 * kBannerFrame);
+  banner.setWordWrap(wrap);
+  banner.setFont(f);
+  banner.setGeometry(t.left(), t.top() + t.height() / 2 - l.scale.Scale(20) - (band - usual) / 2, t.width(), band);
+}
 
 }  // namespace
 
@@ -69,7 +139,8 @@
   connect(button8_, &QPushButton::clicked, this, [this] { FromClick([this] { Button8Click(); }); });
   waitBanner_ = new QLabel(surface_);
   waitBanner_->setAlignment(Qt::AlignCenter);
-  waitBanner_->setStyleSheet("QLabel { background: #FFFFE1; color: #800000; border: 2px solid #FF0000; }");
+  waitBanner_->setStyleSheet(
+      QStringLiteral("QLabel { background: #FFFFE1; color: #800000; border: %1px solid #FF0000; }").arg(kBannerFrame));
   BuildChat();
 
   // FromClick runs the action before returning, so capturing slot and b by reference is valid.
@@ -185,6 +256,8 @@
   };
   for (const auto& [action, text] : items) action->setText(texts_.Text(text));
   waitBanner_->setText(Words(words_, kWordPleaseWait));
+  // Another language's text may need another font or more lines.
+  PlaceWaitBanner(*waitBanner_, surface_->Layout(), options_);
 }
 
 QAction& TForm1::Action(MenuItem item) {
@@ -222,29 +295,14 @@
 void TForm1::FitCaption(TKovCardsButton& b, int cellHeight, const QString& face) {
   // The space between the two caps, less 6 pixels.
   const int room = b.width() - 2 * TKovCardsButton::CapWidth(b.height()) - 6;
-  auto width = [&](const QFont& f) { return QFontMetrics(f).horizontalAdvance(b.text()); };
-  QFont f = CellFont(face, cellHeight);
-  // Longer words of other languages get narrower letters first (down to
-  // 70 %), then a smaller font; never a clipped caption.
-  if (const int full = width(f); full > room && full > 0) {
-    const int stretch = std::max(70, 100 * room / full);
-    f.setStretch(stretch);
-    while (cellHeight > 8 && width(f) > room) {
-      f = CellFont(face, --cellHeight);
-      f.setStretch(stretch);
-    }
-  }
-  b.setFont(f);
+  b.setFont(FitLine(b.text(), room, cellHeight, [&](int height) { return CellFont(face, height); }));
 }
 
 void TForm1::PlaceTableButtons() {
   const TableLayout& l = surface_->Layout();
   button7_->setGeometry(l.button7);
   button8_->setGeometry(l.button8);
-  const QRect& t = l.table;
-  // A band 40 scaled pixels high, centred vertically on the table.
-  waitBanner_->setGeometry(t.left(), t.top() + t.height() / 2 - l.scale.Scale(20), t.width(), l.scale.Scale(40));
-  waitBanner_->setFont(RoleFont(table::FontKind::kDecor, FontSize(l.scale.Scale(18), table::FontKind::kDecor, options_), options_));
+  PlaceWaitBanner(*waitBanner_, l, options_);
   PlaceChat();
 }
 
